Some character set names that turn up in mail, such as iso-8859-8-i, x-sjis, x-gbk and ks_c_5601-1987, may be unknown to iconv even though it supports the set under another name. ToUtf8 then ignores the label and guesses, so Hebrew, Japanese, Chinese or Korean text becomes unreadable. A fixed set of such common labels should be honoured. Labels that iconv already accepts must convert as they do today.

ToUtf8 hands a normalised, plain label straight to iconv through ToUtf8Converter. If that converter is not Ok, the label is dropped and the text is treated as unlabelled: it stays as it is when it is valid UTF-8, and otherwise it is read as Windows-1252, as the header documents. That is sensible for a label nobody can interpret. It is wrong for a label such as x-sjis or iso-8859-8-i, which names a set that iconv probably supports under a different name. Which spellings are missing depends on the iconv implementation, so I treat these labels as possibly unknown rather than certainly unknown.

I want a small table, kAliases, that pairs such labels with a name to try instead, and ToUtf8 should consult it only after iconv has refused the label itself. Replacing the label before the first attempt would be shorter, but it could change the result for an implementation that already knows windows-31j or ks_c_5601-1987. Stripping a leading "x-" would cover x-gbk without a table, but it does nothing for iso-8859-8-i, and it would accept private names that nobody has checked. For Japanese and Korean I choose CP932 and CP949, because mail with these labels usually comes from Windows programs and may use their extra characters.

Take the bytes 82 A0 with the label x-sjis, on an iconv that lacks that name. They are not valid UTF-8, so today they come out as a low quotation mark, U+201A, followed by a no-break space, U+00A0. With the alias they are read as CP932 and give the single character U+3042. Likewise F9 EC E5 ED with iso-8859-8-i gives the Latin letters "ùìåí" today, and will give the Hebrew word "שלום".

A label without an alias yields an empty name, and that must not reach iconv_open, because some implementations take an empty name to mean the locale's character set. The loop therefore skips it. If iconv refuses the alias as well, ToUtf8 falls through to the same guess as before. The aliases are constants, so the IsPlainName check on the message's own label still does its work. One result does change in the other direction: text that is really UTF-8 but carries one of these labels is kept today when iconv refuses the label, and will now be converted from the labelled set. That is how ToUtf8 already treats any label iconv accepts, so I accept it for consistency.

Tests should pin down the two examples above, a label in mixed case such as X-SJIS, and an invented label that still gets the UTF-8 or Windows-1252 guess. The x-sjis case needs an iconv installation that provides CP932. The header's remark that a label unknown to iconv counts as no label becomes slightly too broad for the aliased names, and its wording can follow separately. mime_message.cc passes the part's charset, or an empty string, to ToUtf8, so its call needs no change.

@@ -25,6 +25,27 @@
 constexpr std::string_view kLatin1[] = {"iso-8859-1", "iso8859-1", "latin1", "l1",
                                         "iso_8859-1", "cp1252", "windows-1252"};
 constexpr std::string_view kUtf8[] = {"utf-8", "utf8"};
+
+// Labels found in mail that iconv may not know, and the name to try instead.
+struct Alias {
+  std::string_view label;
+  std::string_view iconv_name;
+};
+constexpr Alias kAliases[] = {
+    {"iso-8859-8-i", "ISO-8859-8"}, {"iso-8859-8-e", "ISO-8859-8"},
+    {"x-sjis", "CP932"},            {"windows-31j", "CP932"},
+    {"x-euc-jp", "EUC-JP"},         {"x-gbk", "GBK"},
+    {"ks_c_5601-1987", "CP949"},    {"x-mac-roman", "MACINTOSH"},
+    {"x-cp1250", "CP1250"},         {"x-cp1251", "CP1251"},
+};
+
+// The other name for a normalised `label`, empty if there is none.
+std::string_view AliasFor(std::string_view label) {
+  for (const Alias& alias : kAliases) {
+    if (alias.label == label) return alias.iconv_name;
+  }
+  return {};
+}
 
 std::string Normalise(std::string_view label) {
   std::string out;
@@ -141,9 +162,12 @@
   if (OneOf(name, kUtf8)) return RepairUtf8(bytes);
   const bool latin1 = IsLatin1Label(name);
   if (!latin1 && !IsNoLabel(name) && IsPlainName(name)) {
-    ToUtf8Converter labelled(name);
-    std::string out;
-    if (labelled.Ok()) {
+    // The label as it stands comes first, so an alias only fills a gap.
+    for (std::string_view from : {std::string_view(name), AliasFor(name)}) {
+      if (from.empty()) continue;  // iconv may take "" as the locale's set.
+      ToUtf8Converter labelled(from);
+      if (!labelled.Ok()) continue;
+      std::string out;
       labelled.Run(bytes, &out);
       return out;
     }
